In the HTML escaping test, both expected links spell out the same anchor markup, including the colour and underline style, so a change to link styling means editing each string by hand. The one difference that matters, the escaped href and label, is hard to spot. State the link markup once and make each case read as input and expected result, with the same checks kept.

HtmlEscapesMessageContent makes three checks through a local `html` lambda, which runs `attributedText` and then `toHtml`. Two of them expect a link, and both write the whole anchor by hand, including `style=\"color:#f5a624;text-decoration:underline;\"`. The test is about escaping, but most of each expected string is styling that does not vary. The second link check even breaks its literal in the middle of the tag, so the href and the label sit on different lines among escaped quotes. The comment about the '&' in the href also stands above the first link check, whose href has no '&'; it belongs to the second one.

I put the fixed markup in a small `anchor` helper next to the existing `link` helper, because both build expected values from the parts that vary. It takes the href and the content exactly as they should appear in the HTML, already escaped. It must not escape anything itself: if it did, the test would compare one escaping routine with another, and the expected results would no longer be readable in the cases. For the same reason I keep the colour as the literal `#f5a624` instead of deriving it from `accentColor` through `hexName()`. A wrong conversion to hex could otherwise change both sides of the comparison alike and go unnoticed.

With the markup in one place, the three checks differ only in input and expected HTML, so a `Case` table with a single loop fits better than three calls and a lambda. The comments move to the case each one describes. Inside a loop, a failing `EXPECT_EQ` names only `c.input` and `c.expected` as expressions, so I stream `qPrintable(c.input)` to show which input failed.

The expected strings must come out character for character as they are now. For the input whose label is `A & B` and whose query is `?q=%22x%22&b=1`, the present literal has `&amp;b=1` in the href and `A &amp; B` as the content. `anchor` receives those two escaped pieces and puts the same opening tag, style and closing tag around them, so the result is the same string. The plain input `a < b & c\nd` needs no helper and still expects `a &lt; b &amp; c<br>d`. I build the anchor by concatenation rather than with `QString::arg`, because percent sequences such as `%22` in an href look like place markers, and chained `arg` calls would make the reader check that they are safe.

No check gets looser: each comparison is still on the complete HTML string, so a missing attribute, a different colour or an unescaped character fails as before. The table still has to pin down the three existing situations, namely escaped text with a line break, a label containing '<', and '&' in both the href and the label. If link styling changes on purpose, the expected markup then needs updating only in `anchor`.

@@ -25,6 +25,15 @@
 SlackText::Segment link(const QString& label, const QString& url)
 {
     return SlackText::Link { label, QUrl(url, QUrl::StrictMode) };
+}
+
+// The HTML expected for a link run. href and content are given as they appear in the output,
+// already escaped. The colour is accentColor, written out so that the test does not depend on its
+// conversion.
+QString anchor(const QString& href, const QString& content)
+{
+    return u"<a href=\""_s + href
+        + u"\" style=\"color:#f5a624;text-decoration:underline;\">"_s + content + u"</a>"_s;
 }
 
 } // namespace
@@ -116,16 +125,21 @@
 
 TEST(SlackTextAttributedText, HtmlEscapesMessageContent)
 {
-    const auto html
-        = [](const QString& input) { return SlackText::toHtml(SlackText::attributedText(input)); };
-    // '<' and '&' are escaped and a newline becomes <br>.
-    EXPECT_EQ(html(u"a < b & c\nd"_s), u"a &lt; b &amp; c<br>d"_s);
-    // The first '>' closes the link markup, so the label is "<img src=x onerror=alert(1)" and is
-    // escaped. The '&' in the href is escaped as well.
-    EXPECT_EQ(html(u"<https://a.example/|<img src=x onerror=alert(1)>"_s),
-        u"<a href=\"https://a.example/\" style=\"color:#f5a624;text-decoration:underline;\">"
-        u"&lt;img src=x onerror=alert(1)</a>"_s);
-    EXPECT_EQ(html(u"<https://a.example/?q=%22x%22&b=1|A & B>"_s),
-        u"<a href=\"https://a.example/?q=%22x%22&amp;b=1\" "
-        u"style=\"color:#f5a624;text-decoration:underline;\">A &amp; B</a>"_s);
+    struct Case {
+        QString input;
+        QString expected;
+    } cases[] = {
+        // '<' and '&' are escaped and a newline becomes <br>.
+        { u"a < b & c\nd"_s, u"a &lt; b &amp; c<br>d"_s },
+        // The first '>' closes the link markup, so the label is "<img src=x onerror=alert(1)" and
+        // is escaped.
+        { u"<https://a.example/|<img src=x onerror=alert(1)>"_s,
+            anchor(u"https://a.example/"_s, u"&lt;img src=x onerror=alert(1)"_s) },
+        // The '&' is escaped in the href as well as in the label.
+        { u"<https://a.example/?q=%22x%22&b=1|A & B>"_s,
+            anchor(u"https://a.example/?q=%22x%22&amp;b=1"_s, u"A &amp; B"_s) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SlackText::toHtml(SlackText::attributedText(c.input)), c.expected)
+            << qPrintable(c.input);
 }
